When a DXF file gives an entity's proxy graphics or a proxy's data, the size group in front of the chunks is ignored as a limit. If the last 310 chunk is filled up past that size, the filler bytes become part of the graphics or data. Please make reading respect the size given: bytes beyond it should be left out, for the graphics of any entity and for a proxy's graphics and data. Where the size is missing or not positive, or the chunks fall short of it, reading should give what it gives today, and the data's size in bits should stay as declared.

Proxy graphics and proxy data arrive in DXF as a size group followed by binary chunks. Group 92 or 160 gives the size of the graphics in bytes, and group 93 gives the size of a proxy's data in bits. The two-part form uses 161 and 162 in the same way, again in bits. The reader sees all of these groups, but while collecting the chunks it never uses a size to decide how many of their bytes belong to the part.

For an ordinary entity, `ProxyGraphics::readDxf` calls `chunksOf(gs, 310)`, which joins every 310 group in the spot and looks at no other code. For a proxy, the 92 or 160 group only sets `into` to 1, and its value is not read. Group 93 is read into `bits`, but that number is handed to `setData` beside whatever bytes were collected. So the surplus is kept in both codecs.

Take graphics with 92 equal to 5 and one 310 chunk of eight bytes, the last three being filler. Today `proxyGraphics()` holds all eight bytes. The comment above `writeGraphics` says that 92 is the size of the graphics, so a later save probably declares eight, and the filler then looks like genuine content. With the new reading the entity holds the first five bytes.

The data case is similar but less obvious, because the size is in bits. With 93 equal to 12 and a chunk of four bytes, the proxy today keeps four bytes and a bit size of 12. Twelve bits need two bytes, so the third and fourth bytes are not described by the size at all. Under the new lines `data()` holds two bytes and `dataSizeInBits()` still answers 12.

Both codecs need the same rule, so I want it in one small helper and not repeated in two loops. `SizedChunks` replaces `chunksOf`: it is told a size when a size group arrives, and it then takes chunks one by one. `openBytes` serves the graphics and `openBits` serves the data, rounding a partly used byte up to a whole one. That rounding matters, because cutting 12 bits down to one byte would lose four real bits.

The simplest alternative is to collect everything as now and cut the result once at the end. That works when a part has exactly one size group in front of all its chunks, but it goes wrong if a second size group follows later in the same spot. The present loops accept such input and join the chunks. Keeping the remaining room while appending lets each size govern only the chunks after it, so two well-formed runs still join in full.

Another alternative is to treat a mismatch as an error and drop the part. I reject that, because proxies exist so that content of unknown classes survives a save, and discarding readable bytes over a filler chunk works against that. For the same reason a part that ends short of its size keeps what its chunks hold. Nothing is invented to fill the gap, which matches today's result.

A size that is zero or negative needs a decision. Reading zero literally would empty graphics that are kept today, and such a size followed by chunks is more likely a careless writer than a request for no bytes. So a size that is not positive sets no limit, and chunks that come before any size group are taken whole as well. The negative case falls out of `openBits` too, since truncating division and the remainder test never give a positive byte count for it.

The limit must also hold across several chunks. Suppose the size is 130 bytes and there are two chunks of 127 bytes each. The first chunk leaves room for three bytes, so only the first three bytes of the second are kept and the total is 130, where today it is 254. Any further chunk under the same size adds nothing, because the room is then zero while the limit is still in force.

In the proxy codec the integer `into` can become a pointer to the part that is open. It starts at `graphics`, which preserves the present rule that a chunk arriving before any opening group goes there. A 310 or 311 chunk still goes to whichever part was opened last, so the routing of chunks does not change. This also removes the nested conditional that chose the target from the numbers 2 and 3.

The two-part form goes through `setJoinedData`, which receives both byte arrays with both bit sizes. It probably copies no more bits than the sizes allow, so filler there should already be harmless, though that is worth checking. I still pass the rest and the strings through the same helper, because one rule for every part is easier to follow than an exception. Bytes past the rounded-up size cannot contribute to a copy that is bounded by that size.

I leave the declared bit size alone in the one-part case. If 93 promises more bits than the chunks contain, `setData` still receives that number, exactly as today. Correcting the number would be a separate decision about what a damaged proxy should report. Unused bits inside the last kept byte also stay as the file gave them, because the size is honoured to the byte and not below it.

The interface needs no change. `OdArray` already offers `resize`, `appendBytes` already appends to a given buffer, and `integer` already gives the value of a number group. The calls to `readDxf` from the DXF reader keep their form and simply get tighter bytes when a file carries filler. The comments on both codecs should state the new rule, since someone comparing a file with the loaded object will otherwise wonder where the extra bytes went.

Tests should pin the five-of-eight graphics case for an ordinary entity and for `OdDbProxyEntity`, and the 12-bit data case for both proxy kinds. They should also cover the 130-byte size spread over two chunks, since that is where the remaining room has to carry over. Three more cases guard present behaviour: no size group, a size of zero, and chunks shorter than the size should all give the whole of what the chunks hold. A two-part proxy with filler should give the same joined data as one without it.

@@ -10,12 +10,39 @@
 
 namespace {
 
-OdBinaryData chunksOf(const OdDbSpotGroups& gs, int code) {
-  OdBinaryData data;
-  for (std::size_t i = 0; i < gs.size(); ++i)
-    if (gs.code(i) == code) gs.appendBytes(i, data);
-  return data;
-}
+// The bytes of one part of a spot, gathered as DXF gives them: a group with the
+// part's size, then its chunks. Bytes past the size (a last chunk filled up) are
+// left out. Chunks after no size, or after one that is not positive, are taken
+// whole; a part that ends short of its size is what its chunks hold.
+class SizedChunks {
+ public:
+  // The size in bytes of what the chunks after it hold.
+  void openBytes(OdInt64 size) {
+    limited_ = size > 0;
+    room_ = limited_ ? size : 0;
+  }
+  // The same in bits; a byte used in part counts whole.
+  void openBits(OdInt64 size) { openBytes(size / 8 + (size % 8 > 0 ? 1 : 0)); }
+  // Takes the chunk of group i, as far as there is room for it.
+  void append(const OdDbSpotGroups& gs, std::size_t i) {
+    const OdBinaryData::size_type before = bytes_.size();
+    gs.appendBytes(i, bytes_);
+    if (!limited_) return;
+    const OdInt64 added = static_cast<OdInt64>(bytes_.size() - before);
+    if (added > room_) {
+      bytes_.resize(before + static_cast<OdBinaryData::size_type>(room_));
+      room_ = 0;
+    } else {
+      room_ -= added;
+    }
+  }
+  const OdBinaryData& bytes() const { return bytes_; }
+
+ private:
+  OdBinaryData bytes_;
+  bool limited_ = false;
+  OdInt64 room_ = 0;  // the bytes still to come, when limited
+};
 
 // 92 the size of the graphics (from 2010 160, a 64-bit group), then their 310 chunks.
 void writeGraphics(const OdDbEntity& entity, OdDbDxfFiler& out) {
@@ -80,11 +107,19 @@
 }
 
 // Any entity's graphics as its class drew them. A proxy's go with its data, unless the
-// proxy is kept as the groups it was read from.
+// proxy is kept as the groups it was read from. Read up to the size that 92 or 160 gives.
 class ProxyGraphics final : public OdDbFieldCodec {
  public:
   void readDxf(OdDbObject* o, const OdDbSpotGroups& gs) const override {
-    static_cast<OdDbEntity*>(o)->setProxyGraphics(chunksOf(gs, 310));
+    SizedChunks graphics;
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+      const int code = gs.code(i);
+      if (code == 92 || code == 160)
+        graphics.openBytes(gs.integer(i));
+      else if (code == 310)
+        graphics.append(gs, i);
+    }
+    static_cast<OdDbEntity*>(o)->setProxyGraphics(graphics.bytes());
   }
   void writeDxf(const OdDbObject* o, OdDbDxfFiler& out) const override {
     if (!o->isKindOf(OdDbProxyEntity::desc()) || oddbProxyKeptAsDxfGroups(o))
@@ -98,39 +133,44 @@
 // 92 opens the graphics, 93 the data (its size in bits); 310 chunks go to the one open;
 // then the ids the data refers to, ended by 94 0. The two-part data of 2007 on: 162
 // opens its strings (311 chunks, their size in bits), 161 the rest (310 chunks).
+// Each part is read up to the size its opening group gives; the data keeps the
+// size in bits that the file declares.
 template <class Proxy>
 class ProxyGraphicsAndData final : public OdDbFieldCodec {
  public:
   void readDxf(OdDbObject* o, const OdDbSpotGroups& gs) const override {
     auto* proxy = static_cast<Proxy*>(o);
-    OdBinaryData graphics, data, strings;
+    SizedChunks graphics, data, strings;
     OdInt64 bits = 0, stringBits = 0;
     bool twoParts = false;
-    int into = 0;  // 1 graphics, 2 data, 3 strings
+    SizedChunks* open = &graphics;  // the part that takes the chunks
     for (std::size_t i = 0; i < gs.size(); ++i) {
       const int code = gs.code(i);
       if (code == 92 || code == 160) {
-        into = 1;
+        open = &graphics;
+        graphics.openBytes(gs.integer(i));
       } else if (code == 93 || code == 161) {
-        into = 2;
+        open = &data;
         bits = gs.integer(i);
+        data.openBits(bits);
         twoParts = twoParts || code == 161;
       } else if (code == 162) {
-        into = 3;
+        open = &strings;
         stringBits = gs.integer(i);
+        strings.openBits(stringBits);
         twoParts = true;
       } else if (code == 310 || code == 311) {
-        gs.appendBytes(i, into == 3 ? strings : into == 2 ? data : graphics);
+        open->append(gs, i);
       } else if (code >= 330 && code <= 369) {
         proxy->appendReferencedId(gs.objectId(i));
       }
     }
     if constexpr (std::is_base_of_v<OdDbEntity, Proxy>)
-      if (!graphics.isEmpty()) proxy->setProxyGraphics(graphics);
+      if (!graphics.bytes().isEmpty()) proxy->setProxyGraphics(graphics.bytes());
     if (twoParts)
-      setJoinedData(*proxy, data, bits, strings, stringBits);
+      setJoinedData(*proxy, data.bytes(), bits, strings.bytes(), stringBits);
     else
-      proxy->setData(data, static_cast<OdInt32>(bits));
+      proxy->setData(data.bytes(), static_cast<OdInt32>(bits));
   }
   void writeDxf(const OdDbObject* o, OdDbDxfFiler& out) const override {
     auto* proxy = static_cast<const Proxy*>(o);
